After a card read started with the two prompt titles, the reply parser still holds the control bytes of whichever read came before it. The same happens after a swipe read (02 03) started through Request_ConOper or Request_ExtConOper, although a swipe carries no control bytes at all. The answer can then be laid out by the wrong read. Make both forms of stat_EmvSwiper leave their own mode, control bytes and random length for the parser, and make those swipe reads leave the control bytes zero. A refused request must still change nothing and return -1.

The session leaves a few values in CommandState before it sends a card read, because the reply frame alone does not say how it is laid out. For a chip-card read these are emvMode, emvCtrlMode and emvRandomLength. CommandState documents the rule behind them: a reply is laid out by the command that asked for it, never by one sent for an earlier read.

The first form of stat_EmvSwiper follows that rule. Once its record is valid, it writes the mode, copies the four control bytes into emvCtrlMode, writes the length of the random number, and then sends. The form with titleCard and titlePwd puts ctrlMode into its record, but afterwards it writes only emvMode and emvRandomLength. The reader is told one set of control bytes while the parser keeps another.

An example shows the effect. Suppose a read without titles runs with mode 1, control bytes 01 02 03 02 and no random number, so emvCtrlMode becomes 01 02 03 02. A titled read follows with mode 1, control bytes 00 00 00 04 and an eight-byte random number. Under the present code emvRandomLength becomes 8, but emvCtrlMode is still 01 02 03 02. With the shared ending it becomes 00 00 00 04, which is what the titled record carries.

The order of calls also matters today. If the titled read is the first one after the state has been started over, emvCtrlMode is all zero, whatever the caller passed. So the same titled request can leave the parser with different control bytes depending on what ran earlier. That makes the fault easy to miss when a titled read is tried alone with zero control bytes.

Swipe reads have the mirror image of this problem. CommandState says that emvCtrlMode is all zero after a swipe read (02 03), because that command carries no control bytes and its answer is laid out without them. Request_ConOper and Request_ExtConOper take their text from HandleData and pass it straight to sendHex, so nothing clears the array. After the first read of the example, a swipe leaves 01 02 03 02 in place. In the new code it leaves four zero bytes.

The smallest repair for the titled form would be one more std::copy. I prefer not to do that, because the fault comes from two hand-kept copies of the same ending, one of which lacks a step. Both forms now end in startChipRead, which checks the record, writes all three values and sends. A value needed later for chip-card answers then has one place to go.

startChipRead is a free function in the unnamed namespace and takes the sink and the state as arguments. The session is itself a CommandSink, so passing *this reaches the same send as before, and the class declaration does not need to change. The record parameter is a template parameter because one caller passes what layout::emvSwiper returns and the other what RecordBuilder::finish returns. These are probably the same optional type, but the function needs only the test and the dereference that both callers already use.

The sequence inside the helper is deliberate. The validity check comes first, so a refused request does not alter how the answer to an earlier read is understood. The state is written before the send, since the answer may be parsed on another thread before send returns. Both points hold in the first form today, and their comments move along with the code they explain.

The test for four control bytes moves as well. The titled form makes it before it builds the record, and the helper now makes it before it touches the state. A titled call with three control bytes therefore builds a record that is thrown away, and the caller still gets -1 with nothing sent. For the form without titles, layout::emvSwiper probably refuses such an array already, so I expect no difference there. The missing date digits and the unusable info block are still refused before the builder is used.

For the swipes I look at the record instead of trusting the method name. The two command bytes come after the first byte of a record, so isSwipeRead decodes the text and compares the second and third bytes with 02 and 03. A record with another command leaves the control bytes alone. I could clear them in both wrappers without looking, but the documented rule is tied to 02 03, and the mode argument might lead HandleData to a different command.

A refused swipe needs the same care as a refused chip-card read. HandleData returns an empty text when its arguments make no valid record, and sendHex turns that into -1. The empty text has no second or third byte, so noteSwipeRead returns without touching the state. A read whose answer is still to come keeps its control bytes in that case. For a valid swipe the clearing happens before sendHex, for the same threading reason as above.

I leave emvMode and emvRandomLength alone for swipes. The mode is documented as belonging to 02 A0, so a swipe has no value to put there. Whether the parser looks at the random length for a swipe answer still has to be checked in the reply code, and I do not want to change that layout on a guess. The note for callers is therefore limited to the control bytes, which is the part CommandState states plainly.

A caller sees no new result codes and no different bytes on the link. The titled record is still built from the same arguments in the same order, and the swipe text goes out as HandleData returns it. What can differ is how an answer is understood after a titled read or a swipe that follows another read, and also after a lone titled read with non-zero control bytes. Anyone who reads commandState() also sees the corrected values.

Tests can pin this down through commandState(). One should run the two reads of the example and expect 00 00 00 04 and a random length of 8. Another should start a swipe after a read with non-zero control bytes, confirm that the record sent is 02 03, and expect four zeros. A third should make a titled call with three control bytes, expect -1, and find all three values as the previous read left them. It is also worth feeding a reply to the parser after the titled read, so that the decoded fields are checked as well as the stored state.

@@ -5,7 +5,9 @@
  * gets the bytes. A reply, a lost link or the time-out then closes that number, and whichever
  * comes first wins. The timers belong to the main thread, so other threads reach them through
  * onMain. Callbacks given to the transport, the run loop and the queues hold the session weakly,
- * and clients are called with the mutex released.
+ * and clients are called with the mutex released. A chip-card or swipe read started here leaves the
+ * reply parser its own control bytes (a swipe: none) before it is sent, so that its answer is not
+ * laid out by those of an earlier read.
  */
 #include "reader/ble/ZidizCommunicationManagerBase.h"
 
@@ -16,6 +18,7 @@
 #include "reader/ble/BleLog.h"
 #include "reader/commands/CommandLayouts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace reader {
@@ -31,6 +34,41 @@
     task();
   else
     loop.post(std::move(task));
+}
+
+// Sends a chip-card read (02 A0) and leaves the reply parser what its answer is laid out by. Both
+// forms of stat_EmvSwiper end here, so that the mode, the control bytes and the random number's
+// length always come from the same read. Record is what a layout or a RecordBuilder gives back: it
+// tests false when the arguments made no valid record.
+template <class Record>
+int startChipRead(CommandSink& sink, CommandState& state, const Record& record, int mode, Bytes ctrlMode,
+                  Bytes random) {
+  // Returning here, before the state is touched, means a refused request does not change how the
+  // answer to an earlier read is understood.
+  if (!record || ctrlMode.size() != state.emvCtrlMode.size()) return -1;
+  // The state is written before the send, since the answer may be parsed on another thread before
+  // send returns.
+  state.emvMode = mode & 0xFF;
+  std::copy(ctrlMode.begin(), ctrlMode.end(), state.emvCtrlMode.begin());
+  // The answer is laid out by this read's own random number (none: length 0), never by
+  // an earlier read's.
+  state.emvRandomLength = int(random.size());
+  return sink.send(*record);
+}
+
+// Whether the record text is a swipe read (02 03). The two command bytes come after the record's
+// first byte. The empty text of a refused request is not a swipe.
+bool isSwipeRead(std::string_view recordHex) {
+  auto bytes = bytesFromHex(recordHex);
+  return bytes && bytes->size() > 2 && (*bytes)[1] == 0x02 && (*bytes)[2] == 0x03;
+}
+
+// A swipe read carries no control bytes and its answer is laid out without them, so those of an
+// earlier chip-card read must go. Called before the send, for the same reason as above. Any other
+// record, and a refused request, leaves the state alone.
+void noteSwipeRead(CommandState& state, std::string_view recordHex) {
+  if (!isSwipeRead(recordHex)) return;
+  state.emvCtrlMode.fill(0);
 }
 
 // The 128 filler bytes of the exit test block.
@@ -473,18 +511,7 @@
   std::string dateTime = fromInfo ? info.dateTimeString() : localDateTimeDigits();
   auto record = layout::emvSwiper(mode, pinKeyIndex, desKeyIndex, macKeyIndex, ctrlMode, random, cash, appendData,
                                   time, info, dateTime);
-  // Returning here, before the state is touched, means a refused request does not change how the
-  // answer to an earlier read is understood.
-  if (!record) return -1;
-  // The state is written before the send, since the answer may be parsed on another thread before
-  // send returns.
-  CommandState& state = commands_.state();
-  state.emvMode = mode & 0xFF;
-  std::copy(ctrlMode.begin(), ctrlMode.end(), state.emvCtrlMode.begin());
-  // The answer is laid out by this read's own random number (none: length 0), never by
-  // an earlier read's.
-  state.emvRandomLength = int(random.size());
-  return send(*record);
+  return startChipRead(*this, commands_.state(), record, mode, ctrlMode, random);
 }
 
 // This form takes the clock whatever the fourth control byte says; info supplies only the block
@@ -496,16 +523,12 @@
   // Two digits make one byte, so the 14 digits kept here become 7 bytes in the record.
   auto dateTime = bytesFromHex(localDateTimeDigits().substr(0, 14));
   auto block = bytesFromHex(info.getString());
-  if (ctrlMode.size() != 4 || !dateTime || !block) return -1;
+  if (!dateTime || !block) return -1;
   RecordBuilder b(0x02, 0xA0, time);
   b.byte(mode).bytes(ctrlMode).bytes(*dateTime).byte(pinKeyIndex).byte(desKeyIndex).byte(macKeyIndex);
   b.lv(titleCard).lv(titlePwd).lv(random).lv(cash).bytes(*block).lv(appendData);
-  auto record = b.finish();
-  if (!record) return -1;
-  CommandState& state = commands_.state();
-  state.emvMode = mode & 0xFF;
-  state.emvRandomLength = int(random.size());
-  return send(*record);
+  // A ctrlMode that is not four bytes is refused there, before anything is sent.
+  return startChipRead(*this, commands_.state(), b.finish(), mode, ctrlMode, random);
 }
 
 // HandleData returns the record as text, and an empty text means there is nothing to send. sendHex
@@ -553,10 +576,14 @@
   return sendHex(hex);
 }
 int ZidizCommunicationManagerBase::Request_ConOper(int mode, Bytes random, Bytes cash, Bytes appendData, int time) {
-  return sendHex(myHandData_.Request_ConOper(mode, random, cash, appendData, time));
+  auto hex = myHandData_.Request_ConOper(mode, random, cash, appendData, time);
+  noteSwipeRead(commands_.state(), hex);
+  return sendHex(hex);
 }
 int ZidizCommunicationManagerBase::Request_ExtConOper(int mode, Bytes random, Bytes cash, Bytes appendData, int time) {
-  return sendHex(myHandData_.Request_ExtConOper(mode, random, cash, appendData, time));
+  auto hex = myHandData_.Request_ExtConOper(mode, random, cash, appendData, time);
+  noteSwipeRead(commands_.state(), hex);
+  return sendHex(hex);
 }
 int ZidizCommunicationManagerBase::Request_DataEnc(int keyIndex, int timeout, int mode, Bytes random, Bytes data) {
   return sendHex(myHandData_.Request_DataEnc(keyIndex, timeout, mode, random, data));
